The light checks in the projection tests look at a few hand-picked grids, mostly on row 10. A bolt, beam or ball that also lit something elsewhere on the level would pass most of them. The radius test fixes only the sizes of two areas, and the eighteen-step limit is tried in one direction only. Make these tests account for the light on the whole level, state the exact shape of a ball in the open for several radii, and cover the step limit rightwards, leftwards, downwards and upwards. No existing check may become weaker.

The tests that use GF_LITE treat light as a trace of where a projection acted, which is a good idea, because CELL_GLOW stays on a grid after the call. What they do with that trace is narrow. After the first bolt, the test asks whether (10, 13) is lit and (10, 12) is dark, and it asks nothing about any other grid. A projection engine can go wrong by reaching too far as easily as by falling short, and these checks mostly notice the second kind of error.

The ball in the same test shows the gap with concrete values. Its centre is (10, 12) with radius 1, and the present lines look at columns 10 to 14 of row 10. If the burst also lit (7, 12), all five checks would still pass. If the light outside the radius-1 area is collected instead, that fault gives a set holding (7, 12), which differs from the empty set, and the failure message names the stray grid.

The radius test already contains the right tool. Its lambda scans all rows up to MAX_HGT and all columns up to MAX_WID and returns the lit grids as a set of pairs. The scan is locked inside one test, though. I want it as a function of its own, so that every light check can start from the whole level.

I make the helpers free functions in the unnamed namespace and pass them the level_cave. The alternative is to turn project_engine from an alias into a class derived from ProjectTest and give it methods. GoogleTest requires all tests of one suite to share one fixture class, so a new class could clash if another test file probably uses the same suite name. Free functions avoid that question and leave the shared fixture header alone.

For bolts and beams I can state the complete expected set. A bolt acts on its final grid, so the wall case expects exactly (10, 13), and the bolt of 18 steps expects exactly (10, 23). A beam expects a straight run of grids that starts under its caster. A small function that builds such a run from a starting grid, a step and a count covers all of these beams.

A ball in the corridor needs more care. Granite lies directly beside its centre on rows 9 and 11, and the present checks say nothing about whether those side walls catch light. I should not assert an answer that the existing tests do not support. So I keep the positive checks on columns 11 to 13 and add only that no lit grid lies outside the area of radius 1. That covers columns 10 and 14, which are checked today, and the rest of the level as well.

The area itself needs a rule. The radius test expects 21 grids for radius 2 and 661 for radius 15. If distance is the longer offset plus half the shorter one, rounded down, radius 2 gives the 5 by 5 square without its corners, which is 21. For radius 15 the same rule gives the centre, 60 grids on the axes and 150 in each of the four quadrants, which makes 661. Both counts agree with the rule, so I can use it to build the expected sets.

With that rule, the radius test can compare shapes and not only sizes. Today a radius-2 ball that lost one grid on its left and gained a corner on its right would still count 21 and pass. Compared with the built set, it fails. I choose radii 0, 1, 2, 7 and 15, which include the single grid, the full 3 by 3 square and the largest distinct area. The two size checks stay, because they are counted independently of the helper and would expose a mistake in the rule itself.

The jump test gains the same bound around (10, 16). The trap case below it has a comment which contrasts a trap with a player's beam, yet the test runs only the trap. I put the player's beam next to it with the same target and flags. From column 5 to column 20 it lights 16 grids, while the trap lights (10, 20) alone. The contrast is then checked instead of merely described.

The step limit is the other one-sided part. The corridor runs to the right, so a limit that worked only for growing columns would go unnoticed. I add a test in an open level with the caster at (32, 100) and aim right, left, down and up. The longest aim is 25 steps, which reaches rows 7 and 57 or columns 75 and 125. None of these is on the granite edge, so only the limit can cut the path.

Take the upward direction. A bolt aimed 19 steps away targets (13, 100) and should leave the level dark. One aimed 18 steps away targets (14, 100) and should light only that grid. A beam aimed 25 steps away should light rows 32 down to 14 in column 100, which is 19 grids including the caster's own. A beam aimed 3 steps away should light 4 grids, which shows that a beam ends at its target when the limit is not in play.

I leave diagonals out of that test on purpose. The distance rule for blasts weighs the two offsets differently from a plain count of steps, and the present checks do not show how a slanting path is measured against the limit. An expectation there would be a guess, and it should wait until the path code has been checked for it.

The refusal tests profit from the same scan. The calls with targets at rows -1 and 66 and column 198 are currently judged by their result and by bolt_anim_count. I add that the level is still dark after them, since they all carry GF_LITE and PROJECT_GRID. The table of unknown casters and types uses radius 1 but looks only at (20, 20), so I widen that to the level. The call for a position without a level gets the same check on the level that does exist.

Light accumulates on a level, so an exact comparison is valid only when everything lit before is accounted for. The fizzled bolt leaves nothing behind, so the 18-step bolt can follow it on the same level. The player's beam and the trap need separate levels, and so does each call in the direction test, which therefore starts with fresh(). That costs some extra level set-up, but each expected set then describes exactly one projection.

@@ -6,11 +6,60 @@
 #include "magic/item_damage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 
 using project_engine = ProjectTest;
+
+// Grids as pairs of row and column.
+using grid_set = std::set<std::pair<int, int>>;
+
+// The lit grids of the whole level, so that light which strays far from its target is found too.
+grid_set lit_grids(level_cave cave)
+{
+    grid_set out;
+    for (int y = 0; y < MAX_HGT; y++)
+        for (int x = 0; x < MAX_WID; x++)
+            if (cave[y][x].info & CELL_GLOW)
+                out.insert({y, x});
+    return out;
+}
+
+// What a ball covers where no wall is near. The distance of a grid from the centre is the longer
+// of its two offsets plus half the shorter one, rounded down.
+grid_set blast_area(int cy, int cx, int rad)
+{
+    grid_set out;
+    for (int dy = -rad; dy <= rad; dy++)
+        for (int dx = -rad; dx <= rad; dx++) {
+            int a = std::abs(dy), b = std::abs(dx);
+            if (std::max(a, b) + std::min(a, b) / 2 <= rad)
+                out.insert({cy + dy, cx + dx});
+        }
+    return out;
+}
+
+// `count` grids in a straight line, the first of them (y, x).
+grid_set line_from(int y, int x, int dy, int dx, int count)
+{
+    grid_set out;
+    for (int i = 0; i < count; i++)
+        out.insert({y + i * dy, x + i * dx});
+    return out;
+}
+
+// The grids of `found` outside `area`. A failed comparison with the empty set names them.
+grid_set strays(const grid_set &found, const grid_set &area)
+{
+    grid_set out;
+    std::set_difference(found.begin(), found.end(), area.begin(), area.end(),
+                        std::inserter(out, out.end()));
+    return out;
+}
 
 // A wall stops both shapes, but at different grids. With radius 0 the wall itself is struck, so
 // (10, 13) is lit and (10, 12) stays dark. With radius 1 the centre is the last open grid, (10,
@@ -23,8 +72,8 @@
     // The result is false although the grid is lit afterwards, so it cannot be read as whether the
     // projection acted.
     EXPECT_FALSE(project(-1, 0, &here, 10, 16, 10, GF_LITE, PROJECT_GRID, ""));
-    EXPECT_TRUE(lit(10, 13));
-    EXPECT_FALSE(lit(10, 12));
+    // The struck wall is the one lit grid of the level.
+    EXPECT_EQ(lit_grids(cave), (grid_set{{10, 13}}));
 
     // The bolt has already lit (10, 13). Without a new level that grid would pass the ball's check
     // by itself.
@@ -35,8 +84,9 @@
     project(-1, 1, &here, 10, 16, 10, GF_LITE, PROJECT_GRID, "");
     for (int x : {11, 12, 13})
         EXPECT_TRUE(lit(10, x)) << x;
-    EXPECT_FALSE(lit(10, 10));
-    EXPECT_FALSE(lit(10, 14));
+    // Whether the corridor's side walls catch light is left open, but nothing beyond the radius
+    // may.
+    EXPECT_EQ(strays(lit_grids(cave), blast_area(10, 12, 1)), grid_set());
 }
 
 // The target lies beyond the wall at column 13, so light at columns 15 to 17 shows that no path
@@ -49,15 +99,21 @@
     project(-1, 1, &here, 10, 16, 10, GF_LITE, PROJECT_GRID | PROJECT_JUMP, "");
     for (int x : {15, 16, 17})
         EXPECT_TRUE(lit(10, x)) << x;
-    EXPECT_FALSE(lit(10, 12));
-
+    // Column 12 lies outside this area, as does the wall.
+    EXPECT_EQ(strays(lit_grids(cave), blast_area(10, 16, 1)), grid_set());
+
+    // A player's beam lights its whole path, here columns 5 to 20.
     fresh();
     corridor(30);
-    // A player's beam lights its whole path. From a trap the same flag lights the target alone,
-    // which the dark neighbour at column 19 shows.
+    place("Ann", 10, 5);
+    project(-1, 0, &here, 10, 20, 10, GF_LITE, PROJECT_GRID | PROJECT_BEAM, "");
+    EXPECT_EQ(lit_grids(cave), line_from(10, 5, 0, 1, 16));
+
+    // From a trap the same flag lights the target alone.
+    fresh();
+    corridor(30);
     project(PROJECTOR_TRAP, 0, &here, 10, 20, 10, GF_LITE, PROJECT_GRID | PROJECT_BEAM, "");
-    EXPECT_TRUE(lit(10, 20));
-    EXPECT_FALSE(lit(10, 19));
+    EXPECT_EQ(lit_grids(cave), (grid_set{{10, 20}}));
 }
 
 struct stop_case {
@@ -130,48 +186,69 @@
     corridor(60);
     place("Ann", 10, 5);
     EXPECT_FALSE(project(-1, 0, &here, 10, 24, 10, GF_LITE, PROJECT_GRID, ""));
-    // The whole path is checked and not just the target, so a bolt shortened to its 18th step
+    // The whole level is checked and not just the target, so a bolt shortened to its 18th step
     // would fail too.
-    for (int x = 5; x <= 24; x++)
-        EXPECT_FALSE(lit(10, x)) << x;
-    // 18 steps reach.
+    EXPECT_EQ(lit_grids(cave), grid_set());
+    // 18 steps reach, and a bolt acts on its final grid only.
     project(-1, 0, &here, 10, 23, 10, GF_LITE, PROJECT_GRID, "");
-    EXPECT_TRUE(lit(10, 23));
-    // A bolt acts on its final grid only, and the grid before it stays dark.
-    EXPECT_FALSE(lit(10, 22));
+    EXPECT_EQ(lit_grids(cave), (grid_set{{10, 23}}));
 
     fresh();
     corridor(60);
     place("Ann", 10, 5);
     project(-1, 0, &here, 10, 40, 10, GF_LITE, PROJECT_GRID | PROJECT_BEAM, "");
-    // The range starts at 5 because a beam also lights the grid its caster stands on.
-    for (int x = 5; x <= 23; x++)
-        EXPECT_TRUE(lit(10, x)) << x;
-    EXPECT_FALSE(lit(10, 24));
+    // The line starts at column 5 because a beam also lights the grid its caster stands on. Its 19
+    // grids end at column 23.
+    EXPECT_EQ(lit_grids(cave), line_from(10, 5, 0, 1, 19));
+}
+
+// The corridor above leads to the right only. Here Ann stands in the open at (32, 100), and even
+// the longest aim of 25 steps stays clear of the level's edge, so only the limit can cut a path.
+TEST_F(project_engine, TheStepLimitHoldsInFourDirections)
+{
+    struct direction_case {
+        const char *name;
+        int dy, dx;
+    } cases[] = {{"right", 0, 1}, {"left", 0, -1}, {"down", 1, 0}, {"up", -1, 0}};
+    for (const direction_case &k : cases) {
+        SCOPED_TRACE(k.name);
+        // What one projection lights on a new level when its target is `steps` steps away.
+        auto lit_by = [&](int steps, uint32_t flags) {
+            fresh();
+            open_level();
+            place("Ann", 32, 100);
+            project(-1, 0, &here, 32 + steps * k.dy, 100 + steps * k.dx, 10, GF_LITE,
+                    PROJECT_GRID | flags, "");
+            return lit_grids(cave);
+        };
+        EXPECT_EQ(lit_by(19, 0), grid_set());
+        EXPECT_EQ(lit_by(18, 0), (grid_set{{32 + 18 * k.dy, 100 + 18 * k.dx}}));
+        // Ann's own grid and 18 steps more.
+        EXPECT_EQ(lit_by(25, PROJECT_BEAM), line_from(32, 100, k.dy, k.dx, 19));
+        // Within the limit a beam ends at its target.
+        EXPECT_EQ(lit_by(3, PROJECT_BEAM), line_from(32, 100, k.dy, k.dx, 4));
+    }
 }
 
 TEST_F(project_engine, RadiusSixteenCoversWhatFifteenCovers)
 {
-    // Lights a new open level with one ball and returns the lit grids. The scan runs over the full
-    // level, so light that strays far from the centre ends up in the set as well.
+    // Lights a new open level with one ball and returns the lit grids.
     auto covered = [&](int rad) {
         fresh();
         open_level();
         project(0, rad, &here, 33, 100, 10, GF_LITE, PROJECT_GRID, "");
-        std::set<std::pair<int, int>> out;
-        for (int y = 0; y < MAX_HGT; y++)
-            for (int x = 0; x < MAX_WID; x++)
-                if (lit(y, x))
-                    out.insert({y, x});
-        return out;
+        return lit_grids(cave);
     };
     // Whole sets are compared, as two areas of equal size could still differ in shape.
-    std::set<std::pair<int, int>> r15 = covered(15);
+    grid_set r15 = covered(15);
     EXPECT_EQ(r15.size(), 661u);
     EXPECT_EQ(covered(16), r15);
     EXPECT_EQ(covered(40), r15);   // clamped
     // Radius 2 gives the 5 by 5 square without its four corners, 25 - 4 = 21.
     EXPECT_EQ(covered(2).size(), 21u);
+    // The two sizes above do not depend on blast_area, so they also guard the rule it uses.
+    for (int rad : {0, 1, 2, 7, 15})
+        EXPECT_EQ(covered(rad), blast_area(33, 100, rad)) << rad;
 }
 
 // The duration and the flags of a lasting effect travel in the globals project_time and
@@ -340,6 +417,8 @@
     EXPECT_FALSE(project(-1, 0, &here, 66, 10, 10, GF_LITE, PROJECT_GRID, ""));
     EXPECT_FALSE(project(-1, 0, &here, 10, 198, 10, GF_LITE, PROJECT_GRID, ""));
     EXPECT_EQ(bolt_anim_count, drawn);
+    // Nor did any of them light a grid inside the level.
+    EXPECT_EQ(lit_grids(cave), grid_set());
 }
 
 TEST_F(project_engine, UnknownCastersTypesAndLevelsDoNothing)
@@ -359,16 +438,17 @@
         // PROJECT_JUMP rules out a blocked or overlong path as the reason for a dark target, which
         // leaves the caster or the type.
         EXPECT_FALSE(project(k.who, 1, &here, 20, 20, 10, k.typ, PROJECT_GRID | PROJECT_JUMP, ""));
-        EXPECT_FALSE(lit(20, 20));
+        EXPECT_EQ(lit_grids(cave), grid_set());
     }
     // Caster 0 and the type are accepted in other tests, so the position without a level is what
     // makes this call do nothing.
     worldpos nowhere = {3, 3, 0};
     EXPECT_FALSE(project(0, 1, &nowhere, 20, 20, 10, GF_LITE, PROJECT_GRID, ""));
-    // A known projector code and a radius below 0 (a bolt) do act.
+    // The level that does exist is not lit in its place.
+    EXPECT_EQ(lit_grids(cave), grid_set());
+    // A known projector code and a radius below 0 (a bolt) do act, on the target alone.
     project(PROJECTOR_EFFECT, -5, &here, 20, 20, 10, GF_LITE, PROJECT_GRID, "");
-    EXPECT_TRUE(lit(20, 20));
-    EXPECT_FALSE(lit(20, 21));
+    EXPECT_EQ(lit_grids(cave), (grid_set{{20, 20}}));
 }
 
 TEST_F(project_engine, SpellColours)
